`toUsual` can read rows in the `yuyv` layout, but `fromUsual` cannot produce them. Asked for `Layout::yuyv`, it copies R, G and B unconverted, as if each pixel had four bytes of its own, so the result is not YCbCr at all.

Please let `fromUsual` write real YUYV rows from R, G, B pixels: Y, Cb, Y, Cr for each two pixels, with chroma taken from the mean colour of the pair. A row of odd width should end in a complete group that `toUsual` can read back. What `toUsual` returns must not change.

The two directions in this file do not match for pairs. `toUsual` has a case for `Layout::yuyv` that goes through `zeliYCbCr422ToRGB_JPEG_8u_C2C3R`, while the comment at the top says outright that `fromUsual` has no case for pairs. A `yuyv` request therefore ends in the `default` branch of `fromUsual`, which only moves bytes with `forBytes`.

That branch is wrong for pairs in two ways. `forBytes` picks a step of 3 for `bgr` and `ycc` and 4 for anything else, so `yuyv` is spaced like a padded pixel, although four bytes of that layout hold two pixels. The values are also plain R, G and B, because no colour matrix is applied. The pad byte is not set either, since that loop is limited to `rgbx` and `bgrx`.

A row of one red pixel, 255, 0, 0, shows it. Today the first three bytes become 255, 0, 0 and the fourth is not written. A reader of YUYV takes that as a Y of 255 with a Cb of 0, which has nothing to do with red. With a proper conversion the group should be about 76, 85, 76, 255: the luminance of red twice, with its Cb and Cr between and after. I say "about" because the library documents several fixed-point forms of the matrix that can differ by a grey level or so.

The library has no export that goes from R, G, B straight to packed pairs. It does have `zeliRGBToYCbCr422_JPEG_8u_C3P3R`, which writes a full Y plane and two chroma planes of half width, and it defines the chroma as that of the mean colour of the two pixels. That is the result I want, so the remaining work is to interleave three small planes into groups of four bytes. I put both steps into a helper, `joinPairs`.

The `ycc` case suggests an alternative: convert at full resolution and then reduce the chroma here. That would mean choosing a rounding of my own for the average, or dropping the chroma of every second pixel, which shows at coloured edges. The halved export settles the question inside the library. `joinChannels` does not fit the last step, because it takes one sample from each plane per pixel, whereas a group needs two from Y and one from each chroma plane.

The 422 export works in whole pairs. With an odd width it leaves the last column alone and returns a warning, and with a width below 2 it fails with a bad size. So it must only ever receive an even count of at least 2. The loop in `toUsual` already divides a row in that manner, and I would rather share the division than write it a second time. `forPairs` calls a function with the first pixel and the count of each part, and leaves out an odd last pixel.

For `toUsual` this sharing changes no result. The present loop computes `(width - x) / 2 * 2`, limited to `kPart`, and skips a count of zero. The start `x` is always a multiple of `kPart`, hence even, so rounding `width` down once gives the same counts. For a width of 4097 the present loop has a part of 4096 pixels and then a pass with a count of 0 that does nothing. `forPairs` makes just the one call with 4096, and the odd pixel is still handled by the step that follows.

This reasoning needs `kPart` to be even. It is 4096 today, but nothing says that the evenness matters, and someone tuning the number for speed could break pairs without noticing. A `static_assert` beside the constant and a sentence in its comment are cheap and make the condition explicit. The plane sizes follow from the same constant: `kPart` bytes for Y and half of that for each chroma plane, which comes to 8192 bytes on the stack.

The odd last pixel needs a decision when writing. `Picture::rowBytes` rounds up to whole groups, so a row of 5 pixels has 12 bytes and the last pixel owns the group at offset 8. I copy that pixel into both halves of a small pair and convert the pair. The mean colour is then the pixel's own colour, so its chroma is not mixed with anything. `toUsual` already reads such a group as a pair and keeps the first pixel, so the two directions agree. A row of width 1 takes only this path, because `forPairs` then makes no call.

A few comments have to follow. The one at the top must no longer say that `fromUsual` lacks pairs, and it should state how chroma and the odd pixel are treated. The comment in `forBytes` can now say that `yuyv` does not reach it. The declaration of `fromUsual` in `common/layout.h` still carries the remark that pairs are not made. It affects no behaviour, but it becomes outdated and should be corrected separately.

On the calling side, `convert.cpp` passes `picture_.layout` to `fromUsual`, so it needs nothing new to benefit. A check further up probably refuses `yuyv` as a target at the moment, and whether that should be lifted still has to be looked at. The library's status goes unused, as with the neighbouring colour calls here, and the counts I pass are always even and at least 2.

Tests should pin down the byte order first: one red pixel gives a group whose first and third bytes are equal and whose last byte is far above the second. A row in which both pixels of each pair share a colour should survive the way to `yuyv` and back within a few levels. A pair of different colours should carry the chroma of their mean, not that of the first pixel. Widths 1, 2, 5, 4096, 4097 and 4098 cover the lone pixel, the odd end and the boundary between parts.

@@ -2,8 +2,9 @@
  * Turns rows of 8-bit pixels from other layouts into the usual interleaved one, and back: planes,
  * packed 16-bit pixels, BGR, padded pixels, YCbCr and YUYV pairs. Packed pixels and the byte
  * orders are handled by hand. YCbCr goes through the library's JPEG colour calls, `kPart` pixels
- * at a time, with interleaving done by `joinChannels` and `splitChannels`. `fromUsual` has no case
- * for pairs.
+ * at a time, with interleaving done by `joinChannels` and `splitChannels`, and by `joinPairs` for
+ * YUYV. Two pixels that become a pair share the chroma of their mean colour. The last pixel of an
+ * odd row gets a whole pair to itself.
  */
 #include "common/layout.h"
 
@@ -32,7 +33,7 @@
 template <class F>
 void forBytes(Layout layout, int width, F f) {
   // Pixels are 3 bytes for bgr and ycc and 4 for the padded layouts. Only bgr and bgrx reverse the
-  // order of the bytes.
+  // order of the bytes. yuyv does not get here, since two of its pixels share their chroma bytes.
   const int step = layout == Layout::bgr || layout == Layout::ycc ? 3 : 4;
   const bool reversed = layout == Layout::bgr || layout == Layout::bgrx;
   for (int x = 0; x < width; ++x) {
@@ -43,8 +44,35 @@
 // CMYK with alpha.
 constexpr int kMostChannels = 5;
 
-// Y, Cb, Cr of a few pixels at a time, so that the library starts no threads for them.
+// Y, Cb, Cr of a few pixels at a time, so that the library starts no threads for them. The number
+// is even, so that no pair is cut in two.
 constexpr int kPart = 4096;
+static_assert(kPart % 2 == 0);
+
+// Calls f(first pixel, count) for the whole pairs of a row, up to `kPart` pixels at a time. The odd
+// last pixel is left to the caller.
+template <class F>
+void forPairs(int width, F f) {
+  const int whole = width / 2 * 2;
+  for (int x = 0; x < whole; x += kPart) f(x, std::min(whole - x, kPart));
+}
+
+// R, G, B of `count` pixels to groups of Y, Cb, Y, Cr. `count` is even and from 2 to `kPart`.
+void joinPairs(const uint8_t* usual, int count, uint8_t* row) {
+  uint8_t luma[kPart];
+  uint8_t chroma[2][kPart / 2];
+  uint8_t* const planes[3] = {luma, chroma[0], chroma[1]};
+  const int steps[3] = {kPart, kPart / 2, kPart / 2};
+  // The library takes the chroma of the mean colour of each two pixels.
+  zeliRGBToYCbCr422_JPEG_8u_C3P3R(usual, 3 * count, planes, steps, {count, 1});
+  for (int pair = 0; pair < count / 2; ++pair) {
+    uint8_t* const group = row + 4 * pair;
+    group[0] = luma[2 * pair];
+    group[1] = chroma[0][pair];
+    group[2] = luma[2 * pair + 1];
+    group[3] = chroma[1][pair];
+  }
+}
 
 } // namespace
 
@@ -88,12 +116,10 @@
       break;
     }
     case Layout::yuyv: {
-      // The member works on whole pairs.
-      for (int x = 0; x < width; x += kPart) {
-        // Whole pairs only. The odd last pixel is left for the step below.
-        const int count = std::min((width - x) / 2 * 2, kPart);
-        if (count > 0) zeliYCbCr422ToRGB_JPEG_8u_C2C3R(row + 2 * x, 2 * count, usual + 3 * x, 3 * count, {count, 1});
-      }
+      // Whole pairs only. The odd last pixel is left for the step below.
+      forPairs(width, [=](int x, int count) {
+        zeliYCbCr422ToRGB_JPEG_8u_C2C3R(row + 2 * x, 2 * count, usual + 3 * x, 3 * count, {count, 1});
+      });
       if (width % 2) {
         uint8_t pair[6];
         // The last pixel of an odd row has a 4-byte group of its own, since `rowBytes` rounds up.
@@ -145,11 +171,25 @@
       }
       break;
     }
+    case Layout::yuyv: {
+      forPairs(width, [=](int x, int count) { joinPairs(usual + 3 * x, count, row + 2 * x); });
+      if (width % 2) {
+        // The last pixel of an odd row stands twice in its group, so that the chroma is its own.
+        // `toUsual` keeps the first of the two.
+        const uint8_t* const last = usual + 3 * (width - 1);
+        uint8_t pair[6];
+        std::copy_n(last, 3, pair);
+        std::copy_n(last, 3, pair + 3);
+        joinPairs(pair, 2, row + 2 * (width - 1));
+      }
+      break;
+    }
     default:
       if (layout == Layout::rgbx || layout == Layout::bgrx) {
         // The pad byte gets 255 before the colours are set around it.
         for (int x = 0; x < width; ++x) row[4 * x + 3] = 255;
       }
+      // bgr, rgbx and bgrx are left here, as in `toUsual`.
       forBytes(layout, width, [=](int x, int c, int at) { row[at] = usual[3 * x + c]; });
   }
 }
